FindText promises that no search stops inside a multi-byte character, but it checks only where a match begins. A search text that ends with an incomplete character matches the first bytes of a longer character, and ReplaceText then swaps those bytes and leaves a stray trail byte behind as if it were a character. A match should count only if it also ends on a character boundary of the searched text. The stepping from character to character, now written separately in several functions, should live in one place. Searches for complete characters, and the other functions' results, stay as they are.

The rule for this code is that text is handled in whole characters of the code page, and CodePage itself states that no search, replacement or cut starts or stops inside a multi-byte character. FindText keeps half of that rule. It steps through the haystack by charLength, so a match can start only on a boundary, but it then compares needle.size() raw bytes and returns at once if they are equal. Nothing asks whether the last of those bytes is also the last byte of a character in the haystack.

For a needle made of complete characters this makes no difference, because the same bytes divide into the same characters in both texts. The gap opens when the needle ends with a lead byte that has no trail byte, or with a truncated UTF-8 sequence. On its own, such a tail counts as one-byte characters. In the haystack the same bytes can be the front part of a longer character, and the comparison cannot tell the two cases apart.

A Shift-JIS example shows the result. Take a haystack of the two bytes 0x95 0x5C, which form one character, and a needle of the single byte 0x95. The present FindText compares one byte at position 0, finds it equal and returns 0. ReplaceText with "_" as the replacement then appends "_", drops one byte and goes on with 0x5C alone. That trail byte is now at the start of the remaining text, so it reads as a backslash, and the result is "_" followed by a backslash. Under the new rule FindText returns npos and ReplaceText gives back the two bytes unchanged.

The second example shows that the search has to continue after a rejected candidate. Let the haystack be 'a' 0x95 0x5C 'a' 0x95 and the needle 'a' 0x95. Today the result is 0, although the match ends in the middle of the character that starts at offset 1. With the check, stepping from offset 0 stops at 1 and then at 3, and since the needle is 2 bytes long, the candidate fails. The next candidate with equal bytes is at offset 3, where 0x95 is the last byte of the text and therefore a one-byte character. The steps reach exactly 2, and FindText returns 3.

The check itself is a second, short run over the candidate: step by whole characters from the start of the match until the position is no longer below needle.size(), then accept the match only if the two are equal. I run it only after the bytes have compared equal, so positions that do not match cost the same as now. The equality also guarantees that the haystack has at least needle.size() bytes left, so the run never asks for a character past the end.

An alternative is to validate the needle up front and refuse one that ends with an incomplete character. I prefer not to do that, because it would also refuse a legitimate match. If the haystack itself is broken at that point, as in 'a' 0x95 searched for 0x95, the lone byte really is a character by the charLength rule, and offset 1 is the right answer both today and afterwards. Only the haystack can say where its characters end, so the question has to be asked there.

With this check, FindText would contain two stepping loops, while EndsWithChar, the control-character pass and CutToBytes each write their own version of the same arithmetic. That is the moment to give the stepping a single home. I introduce a small file-local class, CharacterWalk, which holds the text, the code page and the current position. It offers atEnd, position and next, where next returns the character it steps over. The position is always a character boundary, which is exactly the property the new check needs.

In EndsWithChar the rewrite lets the code say what it means. Today it records lastStart and compares it with text.size() - 1 to learn indirectly that the last character is one byte long. Keeping the last character itself makes this a direct question: is its size 1, and is it c? For 'a' 0x95 0x5C and a backslash, the present code has lastStart 1 against 2 and returns false. The new code has a two-byte last character and also returns false. Empty text leaves an empty view, whose size is 0, so the result is false there too.

CutToBytes needs some care, because it has to know where a character ends before accepting it. The walk steps first, the new position is compared with maxBytes, and only then does end move up to it. With three-byte characters and maxBytes 4, end becomes 3, the walk goes on to 6, the loop breaks and three bytes are kept, as they are now. The early return for text that already fits is untouched, and the result is still a view into the argument.

ReplaceText needs no new logic. It takes every match from FindText, and removing at + from.size() bytes is now safe by construction: the remaining text always begins with a whole character. I state that in a comment at that line, because the correctness of the next search depends on it. An empty needle still returns npos before any stepping, so the protection against an endless loop in ReplaceText stays in place.

Callers should hardly notice. They search for things like " -" or the path separator, and the title rule that lower-cases a fragment before searching probably receives complete characters as well. The one visible difference is for a search text with a broken tail, which no longer matches inside a longer character. The class still depends on charLength never being zero, so the remark at the top about endless loops has to move to the walk instead of disappearing.

Tests should pin down both Shift-JIS examples, with npos for the first and 3 for the second, and the replacement that leaves 0x95 0x5C whole. A UTF-8 case with the first two bytes of a three-byte character as the needle covers the other code page. I would add the broken haystack that must still match at offset 1, and a search for a complete two-byte character, so that the check does not become too strict. For EndsWithChar and CutToBytes, the trail-byte case and the limit of 4 are the values worth holding fixed.

@@ -1,23 +1,58 @@
 /*
  * Searches, cuts and edits text by stepping from one whole character of the code page to the next,
- * so that a trail byte is not mistaken for a character. Those loops advance by charLength, which
- * must not be zero or they would never end. ReplaceText is built on FindText and AddBackslash on
- * EndsWithChar. CutToBytes returns a view into its argument, so the caller's text must outlive the
- * result.
+ * so that a trail byte is not mistaken for a character. CharacterWalk takes those steps for all of
+ * them; it advances by charLength, which must not be zero or the loops over it would never end.
+ * ReplaceText is built on FindText and AddBackslash on EndsWithChar. CutToBytes returns a view into
+ * its argument, so the caller's text must outlive the result.
  */
 #include "text/TextRules.h"
 
 namespace morvane {
 
+namespace {
+
+// Steps through a text one whole character at a time. Its position is always a character boundary,
+// from 0 up to the size of the text.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, const CodePage& codePage)
+      : text_(text), codePage_(codePage) {}
+
+  bool atEnd() const { return position_ >= text_.size(); }
+  std::size_t position() const { return position_; }
+
+  // Steps over the character at the position and returns it. Not to be called at the end.
+  std::string_view next() {
+    const std::string_view character =
+        text_.substr(position_, codePage_.charLength(text_, position_));
+    position_ += character.size();
+    return character;
+  }
+
+ private:
+  std::string_view text_;
+  const CodePage& codePage_;
+  std::size_t position_ = 0;
+};
+
+// Whether the text starts with the needle and one of the text's own characters ends where the
+// needle does. A needle ending with a lone lead byte is not found in the whole character.
+bool startsWithWholeCharacters(std::string_view text, std::string_view needle,
+                               const CodePage& codePage) {
+  if (text.substr(0, needle.size()) != needle) return false;
+  CharacterWalk walk(text, codePage);
+  while (walk.position() < needle.size()) walk.next();
+  return walk.position() == needle.size();
+}
+
+}  // namespace
+
 bool EndsWithChar(std::string_view text, char c, const CodePage& codePage) {
-  std::size_t lastStart = std::string_view::npos;
-  for (std::size_t pos = 0; pos < text.size(); pos += codePage.charLength(text, pos)) {
-    lastStart = pos;
-  }
-  // Only a one-byte character can start at the last byte: in five bytes ending with a two-byte
-  // character, lastStart is 3, not 4. Empty text leaves npos and gives false.
-  return lastStart != std::string_view::npos && lastStart == text.size() - 1 &&
-         text[lastStart] == c;
+  std::string_view last;
+  for (CharacterWalk walk(text, codePage); !walk.atEnd();) last = walk.next();
+  // A two-byte character whose trail byte equals c has size 2 and does not count. Empty text
+  // leaves last empty and gives false.
+  return last.size() == 1 && last[0] == c;
 }
 
 std::string AddBackslash(std::string_view path, const CodePage& codePage, char separator) {
@@ -45,8 +80,9 @@
   // An empty needle would match at once, and ReplaceText would then loop forever without consuming
   // anything.
   if (needle.empty()) return std::string_view::npos;
-  for (std::size_t pos = 0; pos < haystack.size(); pos += codePage.charLength(haystack, pos)) {
-    if (haystack.substr(pos, needle.size()) == needle) return pos;
+  for (CharacterWalk walk(haystack, codePage); !walk.atEnd(); walk.next()) {
+    const std::string_view rest = haystack.substr(walk.position());
+    if (startsWithWholeCharacters(rest, needle, codePage)) return walk.position();
   }
   return std::string_view::npos;
 }
@@ -59,6 +95,7 @@
     const std::size_t at = FindText(text, from, codePage);
     if (at == std::string_view::npos) break;
     result.append(text.substr(0, at)).append(to);
+    // A match ends on a character boundary, so the remaining text starts with a whole character.
     text.remove_prefix(at + from.size());
   }
   return result.append(text);
@@ -69,9 +106,8 @@
 std::string removeControlCharsOnce(std::string_view text, const CodePage& codePage) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::string_view character = text.substr(pos, codePage.charLength(text, pos));
-    pos += character.size();
+  for (CharacterWalk walk(text, codePage); !walk.atEnd();) {
+    const std::string_view character = walk.next();
     if (codePage.isControl(character)) continue;
     for (const char byte : character) {
       if (!codePage.isControl(std::string_view(&byte, 1))) result += byte;
@@ -101,12 +137,12 @@
                             const CodePage& codePage) {
   if (text.size() <= maxBytes) return text;
   std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t next = end + codePage.charLength(text, end);
-    // With three-byte characters and maxBytes 4, end reaches 3, the next stop would be 6, and
-    // three bytes are kept.
-    if (next > maxBytes) break;
-    end = next;
+  for (CharacterWalk walk(text, codePage); !walk.atEnd();) {
+    walk.next();
+    // With three-byte characters and maxBytes 4, end reaches 3, the walk goes on to 6, and three
+    // bytes are kept.
+    if (walk.position() > maxBytes) break;
+    end = walk.position();
   }
   return text.substr(0, end);
 }
